The accurate phase of exp and log does the same worst-case amount of series work for each argument at a given precision. An exp argument next to zero, or a log argument next to 1, costs as many multiplications and divisions as the least favourable one, and a tiny negative exp argument is even shifted away from zero first. The work should shrink with the reduced argument, with proven error bounds kept. The results of `accurate_exp` and `accurate_log` must stay the same; a single attempt of `exp_with_words` may decide slightly different borderline cases.

The cost of the accurate phase is the length of its two series, because each step performs a full multi-word multiplication and a division by a small integer. At present `exp_series_terms` and `atanh_series_terms` take only `bits`. The first assumes a remainder of 0.75 and the second assumes w = 0.0295, so both return the worst-case count whatever the argument is.

For exp the reduction makes this worse. It uses floor, so the remainder lies between 0 and ln2, and an argument just below zero gets k = -1 and a remainder just below ln2. The argument that should be the cheapest is thus moved to the most expensive end of the range. The cause is that `Fixed` is unsigned, and the floor reduction avoids a negative remainder.

I take k as the nearest integer to x / ln2, so the remainder s satisfies |s| <= ln2/2, which is below 0.35. I keep its magnitude in `r` and its sign in a separate bool. `Fixed` can then stay unsigned, and a small |x| of either sign gives k = 0 and a remainder equal to x itself, with no contribution from ln2.

Nearest rounding also removes the need for the correction loop. With floor, a k that is one too high would need a negative remainder, so the loop has to verify it exactly. With a signed remainder, either neighbour is acceptable when x / ln2 is close to a midpoint. For |x| <= 746 the quotient is below 1077, so the double estimate is wrong by far less than 2^-40, and |s| exceeds ln2/2 by an equally negligible amount.

The sign needs care. `std::lround` gives a k that is zero or has the sign of x, so s is the difference of |x| and |k| ln2, up to sign. If |x| is the larger one, s has the sign of x; otherwise it has the opposite sign. Hence s is negative exactly when `(x < 0.0) == past_multiple`. The subtraction always takes the smaller magnitude from the larger, which is what `Fixed` requires of operator-.

The Horner loop then adds or subtracts the quotient according to that sign. In the subtracting case each partial sum is at most 1 and each quotient is at most 0.35, so `one - term` never goes below 0.65. In the adding case the sums stay below exp(0.35), which is less than 1.42. No intermediate value becomes negative, so a signed fixed-point type would be much more machinery than this needs.

For the series lengths I need a double that is certainly not below the reduced argument. The leading bit alone would give a power of two, which can be almost twice too large, and near the edge of the exp range 0.5 instead of 0.35 wastes terms. I therefore read the top 32 bits and add one to them, which exceeds the value by at most one part in 2^31. Both length functions take that bound as a parameter and keep their thresholds of 2^-(bits+2).

In log I derive the bound from `z` and square it, instead of bounding `w`. When m is next to 1, `w` is so small that at 128 bits it has only about twenty significant bits, and its truncation would not be covered by the margin. `z` is at least about 2^-54, so its margin is many units wide and covers the error of less than one unit in `z`.

The error bound of exp has to be derived again. A step now obeys e <= (0.35 e' + 1) / n + 1. If e' is at most 3, any step with n >= 2 gives at most about 2.03, and the final step gives about 2.71, so 3 units suffice. The series remainder adds at most 1 unit. The truncation of ln2 moves r by up to |k| units, and a factor below 1.42 turns that into less than 2 |k|. The total is 2 |k| + 4, where the present code claims 3 |k| + 9.

That total is not smaller in absolute terms everywhere. Where floor and nearest disagree, the new k is one higher, so one unit of `sum` represents twice as much after scaling. For a large |k| the absolute bound then grows by about a third, from roughly 3 |k| to 4 |k| of the old units. Compared with 192 bits in the first attempt this is negligible. It can only change whether a single `exp_with_words` attempt decides an extremely close case, and a decided result is still the correctly rounded one.

Take x = -2^-54 with 4 words. Today floor gives k = -1, `r` is ln2 - 2^-54, the loop runs 32 steps and the error is 12 units. With the new lines k is 0, `r` is exactly 2^-54, `s_negative` is true, 3 steps suffice and the error is 4 units. The sum is about 1 - 2^-54 + 2^-109, and 2^-109 is far more than the few units of error, so the midpoint 1 - 2^-54 is still resolved.

An ordinary argument gains less. For x = 1 both versions choose k = 1 and a remainder of about 0.307, but the step count at 4 words falls from 32 to 26 and the error from 12 to 6 units. For log at x = 1 - 2^-52, z is about 2^-53 and w about 2^-106, so 2 terms replace the present 26 at the same width.

I do not change the error accounting of log. Its truncation errors per step are the same, there are only fewer steps, and the omitted tail stays under the same threshold. That matters because the existing tests expect a log attempt with 4 words to remain undecided for one input. A sound absolute bound keeps an interval around a value that is within a fraction of a unit of a midpoint undecided, as it should. `accurate_exp` also serves the float path through `kFloat`, and nothing in the reduction or the series depends on the format.

Tests should pin down exp on both sides of zero, including -2^-54 and 2^-54, and arguments such as 0.5, -0.5, 1 and -1, which cover all four combinations of the sign of x and `past_multiple`. Arguments close to half-integer multiples of ln2 exercise the choice of k. For log, the neighbours of 1 and values near the square root of 2 cover the shortest and the longest series. Comparing a 4-word or 6-word result, where one is decided, with the 16-word result would check that the shorter series are still long enough.

@@ -33,6 +33,15 @@
   return std::ldexp(static_cast<double>(kept), last_place);  // exact, or overflow to infinity
 }
 
+// A double above the value (0 for zero), by at most one part in 2^31: its top 32 bits plus one.
+double bound_above(const Fixed& value) {
+  const int lead = value.leading_bit();
+  if (lead < 0) return 0.0;
+  const int low = lead - 31;  // may be negative: those bits read as 0
+  const std::uint64_t top = value.bits(low, 32) + 1;
+  return std::ldexp(static_cast<double>(top), low - 32 * value.fraction_words());  // exact
+}
+
 // An approximation (-1)^negative * value * 2^scale, within error units of value of the truth.
 struct Evaluation {
   Fixed value;
@@ -50,26 +59,28 @@
   return v.negative ? -low : low;
 }
 
-// The degree n of the Taylor polynomial of exp(r), r < 0.75, whose last term 0.75^n / n! is below
-// 2^-(bits+2); the rest of the series, below 2 r^(n+1) / (n+1)!, is smaller still.
-int exp_series_terms(int bits) {
+// The degree n of the Taylor polynomial of exp(s), |s| <= r < 0.35, whose last term, at most
+// r^n / n!, is below 2^-(bits+2); the rest of the series, below 2 r^(n+1) / (n+1)!, is smaller
+// still.
+int exp_series_terms(double r, int bits) {
   double term = 1.0;
   int n = 0;
   while (term >= std::ldexp(1.0, -bits - 2)) {
     ++n;
-    term = term * 0.75 / n;
+    term = term * r / n;
   }
   return n;
 }
 
 // Terms of the series atanh(z) / z = sum w^i / (2i + 1), w = z^2 <= 0.0295, before the tail,
 // below w^n / (1 - w), falls under 2^-(bits+2).
-int atanh_series_terms(int bits) {
-  double tail = 1.0 / (1.0 - 0.0295);
+int atanh_series_terms(double z, int bits) {
+  const double w = z * z;
+  double tail = 1.0 / (1.0 - w);
   int n = 0;
   while (tail >= std::ldexp(1.0, -bits - 2)) {
     ++n;
-    tail *= 0.0295;
+    tail *= w;
   }
   return n;
 }
@@ -80,37 +91,32 @@
   const Fixed magnitude = Fixed::from_double(std::fabs(x), words);  // exact: |x| >= 2^-54
   const Fixed ln2 = Fixed::ln2(words);
 
-  // x = k ln2 + r with 0 <= r < ln2 (give or take the error of ln2): k from a double estimate,
-  // off by at most one, corrected by exact comparisons.
-  int k = static_cast<int>(std::floor(x * 1.4426950408889634));  // 1/ln2, rounded
-  Fixed r(words);
-  for (;;) {
-    const Fixed k_ln2 = ln2.times(static_cast<std::uint32_t>(std::abs(k)));
-    if (x >= 0.0 && k >= 0 && magnitude >= k_ln2) {
-      r = magnitude - k_ln2;
-    } else if (x < 0.0 && k < 0 && k_ln2 >= magnitude) {
-      r = k_ln2 - magnitude;
-    } else {
-      --k;
-      continue;
-    }
-    if (r >= ln2) {  // the estimate was one too low
-      ++k;
-      continue;
-    }
-    break;
-  }
-
-  // exp(r) = 1 + r (1 + r/2 (1 + r/3 (...))), innermost term first. Each step truncates twice
-  // (product, quotient): its error e obeys e <= (0.75 e' + 1) / n + 1, which stays below 8 units.
+  // x = k ln2 + s with |s| <= ln2/2 (give or take the errors of ln2 and of the double estimate):
+  // k is the integer nearest to x / ln2. Next to a midpoint the estimate may choose the other
+  // neighbour, which serves as well, so it needs no correction.
+  const int k = static_cast<int>(std::lround(x * 1.4426950408889634));  // 1/ln2, rounded
+  const auto multiple = static_cast<std::uint32_t>(std::abs(k));
+  const Fixed k_ln2 = ln2.times(multiple);
+
+  // Fixed is unsigned: s is kept as r = |s| and a sign. k is zero or has the sign of x, so s has
+  // the sign of x when |x| >= |k| ln2, and the opposite sign otherwise.
+  const bool past_multiple = magnitude >= k_ln2;
+  const Fixed r = past_multiple ? magnitude - k_ln2 : k_ln2 - magnitude;
+  const bool s_negative = (x < 0.0) == past_multiple;
+
+  // exp(s) = 1 + s (1 + s/2 (1 + s/3 (...))), innermost term first, with as many terms as this r
+  // needs. The sign of s selects the outer operation; every sum stays within [0.65, 1.42], so
+  // none is negative. Each step truncates twice (product, quotient): its error e obeys
+  // e <= (0.35 e' + 1) / n + 1, which stays below 3 units.
   const Fixed one = Fixed::integer(1, words);
   Fixed sum = one;
-  for (int n = exp_series_terms(32 * words); n >= 1; --n) {
-    sum = one + (r * sum).divided_by(static_cast<std::uint32_t>(n));
-  }
-  // Errors, in units: series 8, remainder 1; r is low by up to |k| units (the truncation of ln2,
-  // |k| times) and exp(r) < 2.2 turns that into 2.2 |k| units.
-  return {sum, k, static_cast<std::uint32_t>(3 * std::abs(k) + 9), false};
+  for (int n = exp_series_terms(bound_above(r), 32 * words); n >= 1; --n) {
+    const Fixed term = (r * sum).divided_by(static_cast<std::uint32_t>(n));
+    sum = s_negative ? one - term : one + term;
+  }
+  // Errors, in units: series 3, remainder 1; r is off by up to |k| units (the truncation of ln2,
+  // |k| times) and exp(s) < 1.42 turns that into less than 2 |k| units.
+  return {sum, k, 2 * multiple + 4, false};
 }
 
 // log(x). Requires: x positive and finite, x != 1.
@@ -136,7 +142,9 @@
   const Fixed z = Fixed::ratio(distance, mu + kOne, words);  // error < 1 unit
   const Fixed w = z * z;                                     // error < 1.35 units
   const Fixed one = Fixed::integer(1, words);
-  const int terms = atanh_series_terms(32 * words);
+  // The nearer m is to 1, the fewer terms. z is at least about 2^-54, so the margin of its bound
+  // is many units wide and covers the truncation of z too; w may have too few bits for that.
+  const int terms = atanh_series_terms(bound_above(z), 32 * words);
   Fixed sum = one.divided_by(static_cast<std::uint32_t>(2 * terms + 1));
   for (int i = terms - 1; i >= 0; --i) {
     sum = one.divided_by(static_cast<std::uint32_t>(2 * i + 1)) + w * sum;  // error <= 3 units
